When a fault sweep goes wrong, its result is hard to act on. The closing table counts bad and mixed points but does not say which they were. The failure messages only name files: not how they differ, nor which side of a mix each one stands on. A child killed by a signal shows up as a plain exit code. After the table, list the points counted as bad or mixed, shortened when there are many. There and in the messages, say how each wrong file stands, and for a mix how the child ended. Counts and verdicts stay as they are.

The sweeps find problems well enough, but they report them poorly. `TableRow` holds a name and a `FaultRunResult`, and that result is made of counters only. When the printer runs at the end of the program, it can say that three points were bad or one was mixed, but the points themselves are already gone. Whoever reads the table has to scroll back through the test output and match failures to the row by hand.

The failure messages are thin as well. In the failure sweep, the text comes from `differences`, which gives a sign and a file name such as ` ~A.DBF`. That says the content changed, but not whether the file was cut short, grew past its end or had bytes overwritten in the middle. For code that writes tables in place or renames staged copies, these are quite different faults, and the sizes with the first differing offset usually tell them apart.

The crash sweep is the most awkward case. Its message prints two lists, one against `before` and one against `after`, and the reader has to combine them mentally. A file only in the first list has its new content, a file only in the second still has its old content, and a file in both is neither. That last case is the worst one, because it means a torn file rather than a commit stopped between two files, yet nothing in the message points it out.

Take an operation that turns `A.DBF` from 100 into 120 bytes and `B.DBF` from 50 into 60, and suppose a crash leaves `A.DBF` new and `B.DBF` old. The present message ends with `mixed: against before ~A.DBF; against after ~B.DBF`. The new one says `A.DBF as after, B.DBF as before`. If `A.DBF` is instead found at 110 bytes, equal to neither image, the new text says `neither` and gives the found size, both expected sizes and the offset at which each of them first differs.

The way the child ended needs care too. The message prints `WEXITSTATUS(status)` without asking whether the child exited at all. A child killed by signal 11 has no exit code, and on Linux the macro then gives 0, which is also what the child's own `_exit(0)` gives. So a crash inside the operation looks like an operation that returned normally. `childEnd` checks `WIFSIGNALED` first, then recognises `os::kFaultExitStatus` and 0, and prints any other code as it is.

I keep `differences` returning exactly what it returns today. Tests such as the totals sweeps compare its result with an empty string, and its short form is right for that. The fuller wording goes into separate helpers in the anonymous namespace. The only thing I share is the collection of file names: `namesIn` gathers them from any number of images, since the mix description needs three images where `differences` needs two. It still returns a sorted set, so the order of names in `differences` does not move.

The points cannot go into `FaultRunResult`, because that type is declared in the header and this change stays within the implementation. They do not belong there anyway, as callers only need the counters. I therefore collect them in a local vector in `runFaultSweeps` and hand them to `TableRow` together with the result. `TableRow` is private to this file, so giving it another member affects nobody else.

One broken operation can go wrong at a long run of points in the same way, and a line for each would bury the table. `noteBad` therefore extends the previous entry when the sweep is the same, the description is the same and the point is exactly the next number. Failures at 12, 13 and 14 with the same finding become `fail@12-14`. Crash points may be sampled with gaps, so I do not merge across a gap, as that would claim something about a point never tried. Descriptions that contain varying offsets do not merge at all, so the printer also stops after 20 entries per operation and says how many more there are.

Verdicts have to stay where they are. `describeWrong` skips a file exactly when both images hold the same content or both lack it, so its result is empty in the same cases as that of `differences`. The counters and the `EXPECT_EQ` against an empty string therefore keep their meaning. In the crash sweep I compare the images directly with `==`, which for a map from path to content is the same question, and the `EXPECT_TRUE` stays on the same condition. Building the description only in the mixed branch also spares that work at every healthy point.

A failure point can be bad without any file being wrong, namely when the operation fails correctly but the operator is not told. This raises `failBad` today, so it has to be in the list as well, or the list would not add up to the `bad` column. Its entry reads `files as before, not told`. When the files changed and nothing was told, one entry says both, while the two existing expectations still report separately. A point where the operation claims success gets its own wording, because there the comparison is with `after`.

Missing files need handling in the texts. The helpers work with pointers to contents, where a null pointer means that the image has no such file, and `sizeText` turns that into `no file`. An offset is given only when both contents exist. If a 100-byte file is found at 120 bytes with its first 100 unchanged, the offset is 100, the length of the shorter one, which immediately shows an append. In that case the present failure text is just ` ~A.DBF`, while the new one is ` A.DBF (found 120 bytes, expected 100 bytes, first differing at offset 100)`.

In the mix description I leave out files that are equal in all three images, since they took no part. A file that the operation does not change but that is found altered is still named, and it comes out as `neither`, which is correct. `childEnd` also covers the child that gets to its end without meeting the fault: it says that the child returned before the point. I leave the counting of such a child alone, because changing that would alter results that existing sweeps rely on.

Among the includes, only `<algorithm>` is new. It is needed for `std::mismatch`, whose four-iterator form handles contents of different lengths without a separate bounds check. The file includes `<set>` already, and the status macros come from `<sys/wait.h>`, which is there for `waitpid`.

A test for this should use an operation that is broken on purpose, for example one that rewrites two files one after the other with no commit. It should pin down that the counters match those of today, that a torn file is called `neither`, and that adjacent equal points merge while a gap keeps them apart. Such a test has to expect the sweep's own failures, so I treat it as separate work. Sound operations print the same table as before with nothing beneath it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Neighbouring points of one sweep that went wrong in the same way.
+struct BadPoints {
+  std::string sweep;  // "fail" or "exit", as in the table's heading
+  long long first = 0, last = 0;
+  std::string what;
+};
+
 struct TableRow {
   std::string name;
   FaultRunResult r;
+  std::vector<BadPoints> bad;
 };
+
+// Entries listed under the table for one operation.
+constexpr std::size_t kListedPoints = 20;
 
 std::vector<TableRow>& tableRows() {
   static std::vector<TableRow> rows;
@@ -45,6 +57,19 @@
                   r.failedAsBefore, r.completedAnyway, r.failBad, r.crashPoints, r.crashBefore, r.crashAfter,
                   r.crashMixed);
     }
+    // Under the table, the points behind its "bad" and "mixed" columns.
+    for (const TableRow& row : tableRows()) {
+      if (row.bad.empty()) continue;
+      std::printf("\n%s went wrong at:\n", row.name.c_str());
+      const std::size_t listed = std::min(row.bad.size(), kListedPoints);
+      for (std::size_t i = 0; i < listed; ++i) {
+        const BadPoints& b = row.bad[i];
+        std::string at = b.sweep + "@" + std::to_string(b.first);
+        if (b.last != b.first) at += "-" + std::to_string(b.last);
+        std::printf("  %s: %s\n", at.c_str(), b.what.c_str());
+      }
+      if (listed < row.bad.size()) std::printf("  ... and %zu more\n", row.bad.size() - listed);
+    }
   }
 };
 
@@ -66,6 +91,87 @@
     if (e.is_directory()) dirs.push_back(e.path().string());
   for (const std::string& d : dirs) os::recoverCommit(d);
   for (const std::string& d : dirs) os::sweepLeftovers(d);
+}
+
+std::set<std::string> namesIn(const std::vector<const FileImage*>& images) {
+  std::set<std::string> names;
+  for (const FileImage* image : images)
+    for (const auto& [name, bytes] : *image) names.insert(name);
+  return names;
+}
+
+// A file's content in an image; nullptr when the image has no such file.
+const std::string* contentIn(const FileImage& image, const std::string& name) {
+  const auto it = image.find(name);
+  return it == image.end() ? nullptr : &it->second;
+}
+
+bool sameContent(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+std::string sizeText(const std::string* content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// The size of a wanted content and where the found one parts from it (at the
+// end of the shorter one when that is the beginning of the other).
+std::string wantedText(const std::string* wanted, const std::string* found) {
+  std::string out = sizeText(wanted);
+  if (wanted && found) {
+    const auto at = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end()).first;
+    out += ", first differing at offset " + std::to_string(at - wanted->begin());
+  }
+  return out;
+}
+
+// Every file that is not as expected, and how; empty when all are.
+std::string describeWrong(const FileImage& expected, const FileImage& found) {
+  std::string out;
+  for (const std::string& name : namesIn({&expected, &found})) {
+    const std::string* e = contentIn(expected, name);
+    const std::string* f = contentIn(found, name);
+    if (sameContent(e, f)) continue;
+    out += (out.empty() ? " " : ", ") + name + " (found " + sizeText(f) + ", expected " + wantedText(e, f) + ")";
+  }
+  return out;
+}
+
+// On which side of the operation each file stands after a crash; files that
+// are the same in all three images are left out.
+std::string describeMix(const FileImage& before, const FileImage& after, const FileImage& now) {
+  std::string out;
+  for (const std::string& name : namesIn({&before, &after, &now})) {
+    const std::string* b = contentIn(before, name);
+    const std::string* a = contentIn(after, name);
+    const std::string* f = contentIn(now, name);
+    const bool asBefore = sameContent(f, b), asAfter = sameContent(f, a);
+    if (asBefore && asAfter) continue;
+    out += (out.empty() ? " " : ", ") + name;
+    if (asBefore) out += " as before";
+    else if (asAfter) out += " as after";
+    else
+      out += " neither (found " + sizeText(f) + "; before " + wantedText(b, f) + "; after " + wantedText(a, f) + ")";
+  }
+  return out;
+}
+
+// How the child of a crash point ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == os::kFaultExitStatus) return "child ended by the fault";
+  if (code == 0) return "child returned before the point";
+  return "child exited with " + std::to_string(code);
+}
+
+// Notes a point that went wrong, joined to the one just before it when that
+// went wrong in the same way.
+void noteBad(std::vector<BadPoints>& bad, const std::string& sweep, long long k, const std::string& what) {
+  if (!bad.empty() && bad.back().sweep == sweep && bad.back().last + 1 == k && bad.back().what == what)
+    bad.back().last = k;
+  else
+    bad.push_back({sweep, k, k, what});
 }
 
 }  // namespace
@@ -103,10 +209,7 @@
 
 std::string differences(const FileImage& a, const FileImage& b) {
   std::string out;
-  std::set<std::string> names;
-  for (const auto& [k, v] : a) names.insert(k);
-  for (const auto& [k, v] : b) names.insert(k);
-  for (const std::string& n : names) {
+  for (const std::string& n : namesIn({&a, &b})) {
     const auto x = a.find(n), y = b.find(n);
     if (x == a.end()) out += " +" + n;
     else if (y == b.end()) out += " -" + n;
@@ -117,6 +220,7 @@
 
 FaultRunResult runFaultSweeps(const FaultRun& run) {
   FaultRunResult result;
+  std::vector<BadPoints> bad;
   const auto nextOpen = [&] {
     if (run.nextOpen) run.nextOpen();
     else defaultNextOpen(run.root);
@@ -150,17 +254,26 @@
       // The failure hit something the operation does not depend on (a
       // read-only open, removing a kept copy): the result must be whole.
       nextOpen();
-      const std::string d = differences(after, imageOf(run.root));
-      if (d.empty()) ++result.completedAnyway;
-      else ++result.failBad;
-      EXPECT_EQ(d, "") << run.name << ": reports success after a failure at " << k << " but differs";
+      const std::string wrong = describeWrong(after, imageOf(run.root));
+      if (wrong.empty()) {
+        ++result.completedAnyway;
+      } else {
+        ++result.failBad;
+        noteBad(bad, "fail", k, "reports success but differs:" + wrong);
+      }
+      EXPECT_EQ(wrong, "") << run.name << ": reports success after a failure at " << k << " but differs";
       continue;
     }
-    const std::string d = differences(before, imageOf(run.root));
+    const std::string wrong = describeWrong(before, imageOf(run.root));
     const bool told = !run.seam || run.seam->events.size() > events;
-    if (d.empty() && told) ++result.failedAsBefore;
-    else ++result.failBad;
-    EXPECT_EQ(d, "") << run.name << ": a failure at operation " << k << " changed files";
+    if (wrong.empty() && told) {
+      ++result.failedAsBefore;
+    } else {
+      ++result.failBad;
+      const std::string files = wrong.empty() ? "files as before" : "changed files:" + wrong;
+      noteBad(bad, "fail", k, files + (told ? "" : ", not told"));
+    }
+    EXPECT_EQ(wrong, "") << run.name << ": a failure at operation " << k << " changed files";
     EXPECT_TRUE(told) << run.name << ": a failure at operation " << k << " was not told";
     if (k > 100000) break;
   }
@@ -192,16 +305,21 @@
     ++result.crashPoints;
     nextOpen();
     const FileImage now = imageOf(run.root);
-    const std::string fromBefore = differences(before, now), fromAfter = differences(after, now);
-    if (fromBefore.empty()) ++result.crashBefore;
-    else if (fromAfter.empty()) ++result.crashAfter;
-    else ++result.crashMixed;
-    EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
-        << run.name << ": ended at operation " << k << " of " << n << " (exit " << WEXITSTATUS(status)
-        << "), mixed: against before" << fromBefore << "; against after" << fromAfter;
+    const bool asBefore = now == before, asAfter = now == after;
+    std::string mix;
+    if (asBefore) {
+      ++result.crashBefore;
+    } else if (asAfter) {
+      ++result.crashAfter;
+    } else {
+      ++result.crashMixed;
+      mix = "mixed, " + childEnd(status) + ":" + describeMix(before, after, now);
+      noteBad(bad, "exit", k, mix);
+    }
+    EXPECT_TRUE(asBefore || asAfter) << run.name << ": ended at operation " << k << " of " << n << ", " << mix;
   }
   restoreImage(run.root, after);
-  tableRows().push_back({run.name, result});
+  tableRows().push_back({run.name, result, bad});
   return result;
 }
 
